The interval selection dialog tests cover leaving the dialog only partly. Cancelling is tried through a direct handler call, and losing the focus has its own thinner test. Escape, a click on "Annuler" and closing the window are not exercised. After "Appliquer" nothing checks that the dialog frees itself, and the weight given to an interval opened in the grid is mentioned in a comment but not verified. The function that opens the dialog, including without an engine, has no test either. Please cover these cases, so that a lost or wrongly applied choice is noticed.

The dialog has a simple contract for leaving. "Appliquer" writes the engine's weights and reports the widest open interval, and any other way out leaves the weights alone and reports 0. Its owner learns the outcome from a single MsgChildClosed message, and the dialog then frees itself. The tests should state that contract once and hold every exit to it.

At present the contract is spread over two tests. ApplyWritesTheWeightsAndTellsTheWidestCancelLeavesThem first cancels by calling BitBtn1Click() directly, then opens a second dialog and applies. LosingTheFocusClosesWithoutApplying repeats the cancel checks for a WindowDeactivate event, but from a different starting state and with one click on interval 12 whose effect it does not check.

That leaves concrete holes. Calling BitBtn1Click() says nothing about whether the button is connected to it. Escape has its own route, because the class overrides EscapePressed() to call BitBtn1Click(), and a close request arrives through closeEvent(). Either route could break while both present tests still pass.

The applying half has two holes of its own. It compares the closing message with {MsgChildClosed, 12, 7} and stops there, so a dialog that stays alive after "Appliquer" goes unnoticed. Also, the comment beside the click on interval 12 promises weight 10, but that dialog is cancelled, so the promise is never checked through the dialog.

I want the cancelling exits in one table-driven test. Each entry pairs a name with a captureless lambda, stored as a plain function pointer, and SCOPED_TRACE puts the name in any failure. Five separate tests would repeat the same setup and the same expectations, and with such repetition one test can check less than another, as the focus test does beside the cancel test.

Every pass of that test starts from weights 6 on intervals 2, 3, 4, 7 and 9. Before clicking, it compares the open flags for 1 to 24 with those weights. This keeps a point that the present test makes in a comment and checks only indirectly, through the weights after applying, namely that cancelled edits leave no trace in the next dialog, and it checks the point again after each kind of exit except the last.

Each pass then clicks 3, 9 and 12 and confirms that 3 and 9 are closed and 12 is open. Without that step, a click that does nothing would make the later comparison of the weights meaningless. Take Escape as the example: the open set is 2, 4, 7 and 12 when the key arrives, the message must be {MsgChildClosed, 12, 0}, and the engine must still hold 6 at 2, 3, 4, 7 and 9. The present tests never send that key here.

The focus case moves into this table with its assertions intact: the weights are unchanged, one message with 0 arrives, and the dialog is gone. The event is still sent straight to the dialog, so the result does not depend on a window manager. The range in that case becomes 48 to 72 instead of the engine's default, which I accept because it now has a known starting state and verified edits.

Closing is checked the same way everywhere, so I put it in a fixture helper, ExpectClosedWith(). It compares the recorded messages with exactly one MsgChildClosed, runs Flush(), and then expects the QPointer to be null. The messages are taken before the deferred delete runs, as in the present cancel test. A caller has to empty the recorder before leaving, since the opening message would otherwise spoil the comparison, and the helper's comment says so.

The applying test keeps its clicks, its weight loop and its SavedWeights check. With 3 and 9 closed, the weights are 6 at 2, 4 and 7 and 0 elsewhere, and the message carries 7. The difference is at the end, where the dialog must now also be freed. No cancelled dialog precedes it any more, because the cancel test covers that sequence.

For the default weight I prefer a separate test to a second round after applying. I have not confirmed whether applying touches other engine state that decides which intervals can be switched, and a fresh engine avoids that question. Starting from 2 and 4 with weight 6 and opening 12, the weights must be 10 at 12, 6 at 2 and 4, and 0 elsewhere, and the closing message must carry 12. Under the present tests the same click ends in a cancel, so the 10 never appears. In this message both values happen to be 12, but the test that reports 7 still tells the two fields apart.

OpenIntervalSelectionDialog() is the declared way to create and show the dialog, while the fixture constructs the class and calls show() itself. One test goes through that function and passes no engine, which the constructor's contract allows. It expects a visible, non-modal dialog, the usual opening message, and an engine that exists and is not the fixture's. A new TJustavo opens intervals 1 to 24 with weight 10, so closing 5 and applying must leave 0 at 5 and report 24. The fixture's engine must keep its weights.

Several tests need "just these intervals open", so a small helper, OpenOnly(), clears the weights and sets the listed ones. TwoIntervalsAlwaysStayOpen builds the same state with its own loop over 1 to 24, and it can say OpenOnly({3, 5}, 10) instead. The helper also clears index 0, which stands for no interval between two notes and which that loop leaves alone. That should make no difference, since a new engine's weight table starts zeroed and its constructor is described as opening 1 to 24.

All of this relies on behaviour the program already declares, so the dialog itself needs no change. The assumption I would watch first is the Escape case: the key is sent to the dialog itself, and the base dialog probably turns it into EscapePressed() from there. The comment at the top of the file tells tests to run Flush() before checking for closing, so it has to point to the shared check instead.

@@ -3,8 +3,8 @@
  * grid columns and open flags into weights, then the dialog driven by synthetic mouse and key
  * events. The engine's range, scale and weights are the input, so a test sets them before it calls
  * Open(). Results are read from the grid's open flags, the engine's weights and the messages that
- * the owner window recorded. Closing is a deferred delete, so a test that checks for it runs
- * Flush() first.
+ * the owner window recorded. Closing is a deferred delete, so a test that checks for it goes
+ * through ExpectClosedWith(), which runs Flush() first.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
   }
   // The dialog frees itself when it closes.
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // One closing message with the widest open interval after "Appliquer", 0 otherwise, and then no
+  // dialog. Empty the recorder with window.Take() before closing: earlier messages count too.
+  void ExpectClosedWith(LParam widest) {
+    EXPECT_EQ(window.Take(), (std::vector<TRecordedMessage>{{MsgChildClosed, 12, widest}}));
+    Flush();
+    EXPECT_TRUE(dialog.isNull());
+  }
   // The index is the interval in semitones. The dialog must still exist.
   bool IsOpen(int interval) const { return dialog->Table->Grid.OpenFlags[static_cast<size_t>(interval)]; }
   // The weights come last because that call takes no argument and can work only from what the
@@ -100,6 +107,11 @@
     engine.SetScale(0, mode);
     engine.Mode = mode;
     engine.WeightIntervalsFromScale();
+  }
+  // Leaves just these intervals open, all with the same weight. Call it before Open().
+  void OpenOnly(std::initializer_list<int> intervals, uint8_t weight) {
+    engine.IntervalWeights.fill(0);
+    for (int i : intervals) engine.IntervalWeights[static_cast<size_t>(i)] = weight;
   }
   testing::TTestWindow window;
   TJustavo engine;
@@ -157,7 +169,7 @@
   engine.RangeHigh = 72;
   // The dialog derives its open flags from these weights: nonzero is open, zero is closed. Just 3
   // and 5 start open, so closing 3 would leave a single interval and the click is refused.
-  for (int i = 1; i <= 24; ++i) engine.IntervalWeights[static_cast<size_t>(i)] = (i == 3 || i == 5) ? 10 : 0;
+  OpenOnly({3, 5}, 10);
   Open();
   EXPECT_TRUE(IsOpen(3) && IsOpen(5));
   EXPECT_FALSE(IsOpen(4));
@@ -180,28 +192,46 @@
   EXPECT_FALSE(dialog->Table->RestoreNext);
 }
 
-TEST_F(IntervalSelection, ApplyWritesTheWeightsAndTellsTheWidestCancelLeavesThem) {
-  engine.RangeLow = 48;
-  engine.RangeHigh = 72;
-  engine.IntervalWeights.fill(0);
-  for (int i : {2, 3, 4, 7, 9}) engine.IntervalWeights[static_cast<size_t>(i)] = 6;
+TEST_F(IntervalSelection, EveryWayOutButApplyingLeavesTheWeights) {
+  engine.RangeLow = 48;
+  engine.RangeHigh = 72;
+  OpenOnly({2, 3, 4, 7, 9}, 6);
   const auto before = engine.IntervalWeights;
+  const struct {
+    const char* name;
+    void (*leave)(TForm_Inter_Select*);
+  } ways[] = {
+      {"Annuler called", [](TForm_Inter_Select* d) { d->BitBtn1Click(); }},
+      {"Annuler clicked", [](TForm_Inter_Select* d) { testing::Click(d->BitBtn1); }},
+      {"Escape", [](TForm_Inter_Select* d) { testing::Key(d, Qt::Key_Escape); }},
+      {"window closed", [](TForm_Inter_Select* d) { d->close(); }},
+      // Sent straight to the dialog, so the test does not depend on a window manager moving the focus.
+      {"focus lost", [](TForm_Inter_Select* d) {
+         QEvent deactivate(QEvent::WindowDeactivate);
+         QCoreApplication::sendEvent(d, &deactivate);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TForm_Inter_Select* d = Open();
+    // The edits of the pass before left no trace.
+    for (int i = 1; i <= 24; ++i) EXPECT_EQ(IsOpen(i), before[static_cast<size_t>(i)] != 0) << i;
+    // Closes 3 and 9 and opens 12, edits that leaving must throw away.
+    for (int i : {3, 9, 12}) ClickInterval(i, Qt::LeftButton);
+    EXPECT_TRUE(!IsOpen(3) && !IsOpen(9) && IsOpen(12));
+    window.Take();
+    way.leave(d);
+    ExpectClosedWith(0);
+    EXPECT_EQ(engine.IntervalWeights, before);
+  }
+}
+
+TEST_F(IntervalSelection, ApplyWritesTheWeightsAndTellsTheWidest) {
+  engine.RangeLow = 48;
+  engine.RangeHigh = 72;
+  OpenOnly({2, 3, 4, 7, 9}, 6);
+  // Closing 3 and 9 leaves 7 as the widest, which is the last value of the closing message.
   TForm_Inter_Select* d = Open();
-  // From 2, 3, 4, 7 and 9 this closes 3 and 9 and opens 12, edits that cancelling must throw away.
-  ClickInterval(3, Qt::LeftButton);
-  ClickInterval(9, Qt::LeftButton);
-  ClickInterval(12, Qt::LeftButton);  // opened: weight 10
-  window.Take();
-  d->BitBtn1Click();  // "Annuler"
-  EXPECT_EQ(engine.IntervalWeights, before);
-  EXPECT_EQ(window.Take(), (std::vector<TRecordedMessage>{{MsgChildClosed, 12, 0}}));
-  Flush();
-  EXPECT_TRUE(dialog.isNull());
-
-  // The cancelled edits left no trace, so this dialog starts from 2, 3, 4, 7 and 9 again. Closing
-  // 3 and 9 leaves 7 as the widest, which is the last value of the closing message; after
-  // cancelling it was 0.
-  d = Open();
   ClickInterval(3, Qt::LeftButton);
   ClickInterval(9, Qt::LeftButton);
   window.Take();
@@ -209,21 +239,37 @@
   for (size_t i = 0; i <= 24; ++i)
     EXPECT_EQ(engine.IntervalWeights[i], (i == 2 || i == 4 || i == 7) ? 6 : 0) << i;
   EXPECT_EQ(engine.SavedWeights, engine.IntervalWeights);
-  EXPECT_EQ(window.Take(), (std::vector<TRecordedMessage>{{MsgChildClosed, 12, 7}}));
-}
-
-TEST_F(IntervalSelection, LosingTheFocusClosesWithoutApplying) {
-  const auto before = engine.IntervalWeights;
-  Open();
+  ExpectClosedWith(7);
+}
+
+TEST_F(IntervalSelection, ApplyGivesANewlyOpenedIntervalTheDefaultWeight) {
+  engine.RangeLow = 48;
+  engine.RangeHigh = 72;
+  OpenOnly({2, 4}, 6);
+  TForm_Inter_Select* d = Open();
   ClickInterval(12, Qt::LeftButton);
   window.Take();
-  // Sent straight to the dialog, so the test does not depend on a window manager moving the focus.
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QCoreApplication::sendEvent(dialog, &deactivate);
-  Flush();
-  EXPECT_TRUE(dialog.isNull());
+  testing::Click(d->BitBtn2);
+  for (size_t i = 0; i <= 24; ++i)
+    EXPECT_EQ(engine.IntervalWeights[i], i == 12 ? 10 : (i == 2 || i == 4) ? 6 : 0) << i;
+  ExpectClosedWith(12);
+}
+
+// Without an engine the dialog makes its own, which starts with every interval open.
+TEST_F(IntervalSelection, TheOpenerShowsItModelessAndWorksWithoutAnEngine) {
+  const auto before = engine.IntervalWeights;
+  dialog = OpenIntervalSelectionDialog(window.handle, nullptr);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->isModal());
+  EXPECT_EQ(window.Take(), (std::vector<TRecordedMessage>{{MsgDialogOpened, 0, dialog->Handle()}}));
+  ASSERT_NE(dialog->Engine(), nullptr);
+  EXPECT_NE(dialog->Engine(), &engine);
+  ClickInterval(5, Qt::LeftButton);
+  testing::Click(dialog->BitBtn2);
+  EXPECT_EQ(dialog->Engine()->IntervalWeights[5], 0);
+  ExpectClosedWith(24);
   EXPECT_EQ(engine.IntervalWeights, before);
-  EXPECT_EQ(window.Take(), (std::vector<TRecordedMessage>{{MsgChildClosed, 12, 0}}));
 }
 
 TEST_F(IntervalSelection, WhatsThisOnTheGridOpensItsHelpPage) {
